The DXF input dialog offers default file names taken from the design that was open when the command first ran. After another design is opened, it still offers the first design's files, so the wrong drawing is easily read in. Default names that the user has not changed should follow the open design, while typed names, levels and line numbers stay. A file name typed without a drive or root should be looked for in the design's folder, not in the program's current directory. If entry A's name is emptied, the next run should offer its default again, because the dialog refuses to open without it.

The file names that DXF input works with are tied to the open design only once. DxfInMain reads the folder and the name of the design on each call, but it builds the fifteen default names only while DxfInParamFilled() is false. It then sets that flag to true, and from there on the kept entries are reused as they are. The header says that the entries are kept for the program's run, so this outlives the design they were made for.

A concrete case shows the effect. Suppose the first run happens with folder c:\work\ and name alpha. Entry A becomes c:\work\alpha-A.dxf. The user then opens beta in c:\work2\ and runs the command again. Under the present lines the fill is skipped and the dialog still offers c:\work\alpha-A.dxf. The log, however, is created in c:\work2\ and its first line names beta. If the user gives entry A a level and confirms, alpha's drawing is read into beta.

Simply refilling the entries on each run would cure that, but it would also throw away what the user typed. The comment above the dialog call says that even a cancelled dialog keeps its edits for the next run, and I want that to stay true. So I need to tell a default name from a typed one, and only renew the former.

The simplest reliable test is to remember the design for which the default names were last made. For each entry I can rebuild the default that design gives and compare it with the kept name. If they are equal, the user has not changed the name and it may be replaced by the default of the design that is open now. If they differ, the name is the user's and stays. This needs no extra flag per entry, which is good, because DxfFileEntry is declared elsewhere and is shared with the DXF output.

In the example, entry A equals the default for alpha, so it becomes c:\work2\beta-A.dxf. If the user has changed entry B to c:\drawings\frame.dxf, it does not equal c:\work\alpha-B.dxf and is left alone. The renewal does not touch levels or line numbers. The dialog shows them before anything is read, and resetting them would be a loss that nobody asked for.

The remembered design has to be updated on every run, not only when something is replaced. Otherwise a third design would be compared with the first one, and the names made for the second would look typed. When the design has not changed, the old and the new default are the same and the renewal writes back an equal name. If DxfInParamFilled() is set back to false, as the tests do, the full fill runs and the remembered design plays no part.

The comparison has to respect the size of the name field. Today snprintf cuts a long default to the 262 bytes of fileName, terminator included. If I compared the kept name with an uncut string, a very long default would never match again. So the function that builds the default name cuts it to the same length before it is either stored or compared.

The comparison also needs a terminated string. At present the loop over the files copies each entry and terminates the copy, because the dialog may leave the field full. The kept entry itself can therefore remain unterminated, and the next run would now read it as a string. I prefer to terminate the names once, right after the dialog returns and before the work copy goes back into kept. That also covers a cancelled dialog, and the loop can then pass the kept entry without copying it.

The second gap concerns names without a drive or root. ReadEntry passes e.fileName straight to plat::NativePath, and a path without a drive or root stays relative there. If the user types outline.dxf, the present code opens outline.dxf in the process's current directory, which says nothing about the design. The defaults and the log both lie in the design's folder, so that is where a bare name should be looked for.

I decide this on the result of plat::NativePath rather than by parsing backslashes and drive letters here. A rooted stored path becomes a native path that begins with a slash, so such a path is used unchanged. Otherwise the name is joined to the design's folder with Exchange_InFolder and converted again. With beta open, outline.dxf then means c:\work2\outline.dxf. Without a design the folder is empty, no separator is added, and the path stays relative as it is today.

I keep the typed name in the entry and in the log's DXF line instead of writing the joined path back. This way a bare name also follows the design on the next run, and the log line keeps its text. The log header already carries the design's folder. The one difference a user could notice is that a bare name which used to be found in the current directory is now looked for beside the design, and that is the intended outcome.

The third case is an emptied entry A. DLG_DXFIN returns 0 at once when the first file name is empty, and DxfInMain copies the record back whatever the dialog answers. So once the user clears that name, every later call sees confirmed as 0 and returns, and the command cannot be used until the program is restarted. Giving entry A its default back at the next run is enough. Entries B to O may stay empty, since an empty name there only means that the entry is not used.

The default names themselves should not change for the ordinary case. They are now joined with Exchange_InFolder instead of plain concatenation. For an empty folder or one that ends in a separator the result is the same string, and the environment table describes its folders as exactly that. Because the folder and the name now travel together into the helpers and into ReadEntry, I hold them in one small struct, and the working copy's name and the log header take the same values from it.

Tests should pin down four things through the dialog hook. After a run with one design and a second run with another, an unchanged entry carries the second design's default while a changed name, its level and its line number are kept. A bare name with a level is read from the design's folder. A run that empties entry A is followed by one in which the hook sees the default name. Finally, two runs with the same design should leave the typed entries exactly as they were, including after a cancelled dialog.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// The open design, from which the command's file names are made.
+struct DxfInDesign {
+  std::string folder;
+  std::string name;
+};
+
+// The default file of entry i, "<design>-A.dxf" to "<design>-O.dxf" in the
+// design's folder, cut as the entry's field cuts it.
+std::string DefaultFile(const DxfInDesign& design, int i) {
+  const std::string file = design.name + "-" + static_cast<char>('A' + i) + ".dxf";
+  return Exchange_InFolder(design.folder, file).substr(0, sizeof(DxfFileEntry::fileName) - 1);
+}
+
+void SetFile(DxfFileEntry& e, const std::string& file) {
+  std::snprintf(e.fileName, sizeof e.fileName, "%s", file.c_str());
+}
+
+// The entries before the first dialog: line 1, no level, the default files.
+void FillEntries(DxfInParam& param, const DxfInDesign& design) {
+  for (int i = 0; i < kDxfInFiles; ++i) {
+    DxfFileEntry& e = param.files[i];
+    e.lineNo = 1;
+    for (int16_t& l : e.levels) l = 0;
+    SetFile(e, DefaultFile(design, i));
+  }
+}
+
+// The entries of an earlier run: a name that is still the default of the
+// design 'was' becomes the default of 'now'; other names, the levels and the
+// line numbers stay. Entry A is never left without a name, as the dialog
+// does not open then.
+void RenewEntries(DxfInParam& param, const DxfInDesign& was, const DxfInDesign& now) {
+  for (int i = 0; i < kDxfInFiles; ++i) {
+    DxfFileEntry& e = param.files[i];
+    const bool isDefault = DefaultFile(was, i) == e.fileName;
+    const bool missing = i == 0 && e.fileName[0] == '\0';
+    if (isDefault || missing) SetFile(e, DefaultFile(now, i));
+  }
+}
+
+// The native path of an entry's file; a name without a drive or root is
+// taken in the design's folder.
+std::string EntryPath(const DxfInDesign& design, const DxfFileEntry& e) {
+  const std::string path = plat::NativePath(e.fileName);
+  if (path[0] == '/') return path;
+  return plat::NativePath(Exchange_InFolder(design.folder, e.fileName));
+}
+
 void Beep() { SHELL_Port().MessageBeep(0xFFFFFFFFu); }
 
 void Box(plat::Hwnd owner, int text, int caption, unsigned style) {
@@ -31,10 +79,11 @@
 
 // One entry read into the design; its log lines and summary into 'log'.
 // Remembers in 'had' (skipped, out of area, over limit) what the file had.
-void ReadEntry(plat::Hwnd owner, DDMContext* dc, const DxfFileEntry& e, plat::TextWriter& log, int had[3]) {
+void ReadEntry(plat::Hwnd owner, DDMContext* dc, const DxfInDesign& design, const DxfFileEntry& e,
+               plat::TextWriter& log, int had[3]) {
   log.Write(std::string("DXF ") + e.fileName + "\r\n");
   DxfInFile file;
-  if (plat::ReadTextFile(plat::NativePath(e.fileName), &file.data) != 0) {
+  if (plat::ReadTextFile(EntryPath(design, e), &file.data) != 0) {
     Beep();
     Box(owner, EDS_DXFIN_FILE_OPEN, EDS_DXFIN_CAP, plat::MB_OK);
     log.Write(plat::ToSjis("   ★DXFファイルオープンに失敗しました \r\n\n"));
@@ -74,36 +123,35 @@
 }
 
 int DxfInMain(plat::Hwnd owner, DDMContext* dc) {
-  const std::string folder = Exchange_DesignFolder(dc);
-  const std::string name = Exchange_DesignName(dc);
+  const DxfInDesign design{Exchange_DesignFolder(dc), Exchange_DesignName(dc)};
+  static DxfInDesign named;  // the design the default names were last made for
   DxfInParam& kept = DxfInKeptParam();
-  if (!DxfInParamFilled()) {
-    for (int i = 0; i < kDxfInFiles; ++i) {
-      DxfFileEntry& e = kept.files[i];
-      e.lineNo = 1;
-      for (int16_t& l : e.levels) l = 0;
-      std::snprintf(e.fileName, sizeof e.fileName, "%s%s-%c.dxf", folder.c_str(), name.c_str(), 'A' + i);
-    }
-  }
+  if (DxfInParamFilled())
+    RenewEntries(kept, named, design);
+  else
+    FillEntries(kept, design);
+  named = design;
   kept.files[0].context = dc;
   DxfInParamFilled() = true;
   // The dialog works on a copy that comes back whatever it answers, so a
   // cancelled dialog keeps its edits for the next run.
   DxfInParam work = kept;
   const int confirmed = DLG_DXFIN(&work);
+  // A name is cut at its field whatever the dialog left in it.
+  for (DxfFileEntry& e : work.files) e.fileName[sizeof e.fileName - 1] = '\0';
   kept = work;
   if (!confirmed) return 0;
 
   DxfInState& run = DxfInRun();
-  run.copyPath = name + ".one";
+  run.copyPath = design.name + ".one";
   run.skipped = 0;
   plat::TextWriter log;
-  if (log.Open(plat::NativePath(folder + "DxfIn.log")) != 0) {
+  if (log.Open(plat::NativePath(design.folder + "DxfIn.log")) != 0) {
     Beep();
     Box(owner, EDS_DXFIN_LOG_OPEN, EDS_DXFIN_CAP, plat::MB_OK);
     return 0;
   }
-  log.Write("TPW " + folder + name + "\n\n");
+  log.Write("TPW " + design.folder + design.name + "\n\n");
   run.outOfArea = run.overLimit = run.lineTableUpdated = run.refusalShown = 0;
   int had[3] = {0, 0, 0};
   {
@@ -111,10 +159,7 @@
     const OutDataLock lock;
     for (const DxfFileEntry& e : kept.files) {
       if (e.fileName[0] == '\0' || e.levels[0] == 0) continue;
-      // The name is cut at its field whatever the dialog left in it.
-      DxfFileEntry entry = e;
-      entry.fileName[sizeof entry.fileName - 1] = '\0';
-      ReadEntry(owner, dc, entry, log, had);
+      ReadEntry(owner, dc, design, e, log, had);
     }
   }
   log.Close();
